The tests that put the cursor over the map do so only under the map camera's start view, centred on (0, 5888) at zoom 1. If a click or the map's "Sector:" line ignored panning or zooming, they would still pass.

I want both covered under a closer and a wider view, centred elsewhere, over tiles with data, without data and off the tiles. Also cover a click right after the keys have panned and zoomed, and a click in the middle of the window after returning from the edit mode. Existing checks must stay as strict as they are.

The window pixels these tests use are tied to one view. overNoTile is pixel (100, 500), and its comment places it at map (-700, 5788). That is true only while the camera is centred on (0, 5888) with one map unit per pixel. The click table and the "Sector:" table both take their pixels from this group, and neither has a field for the view.

That leaves a real gap. A pixel becomes a map point through both the centre and the zoom of the camera. At zoom 1, a conversion that forgets the zoom gives the right answer. With the centre at its starting place, a conversion that uses the starting centre instead of the current one is also right. The present rows cannot tell either mistake from correct code.

The key test does change the view, but it doesn't close the gap. It puts the camera back to (0, 5888) and zoom 1 for each row, applies the keys for one frame and then compares the camera's position and zoom. It never asks what lies under the cursor afterwards. A projection left stale after zooming would pass there, although the user would be clicking on the wrong tile.

The expected values follow from what Camera2D promises. The view is centred on position and covers the screen size times zoom in map units, screenToWorld takes window pixels with y pointing down, and zoom is kept between 0.05 and 2. For the 1600 x 800 window, the map x is the centre's x plus (pixel x - 800) times zoom, and the map y is the centre's y minus (pixel y - 400) times zoom. World coordinates are three times the map coordinates.

I choose two views so that familiar pixels change their meaning. The close view is centred on (400, 5760) at zoom 0.5, and the wide view on (-600, 5888) at zoom 2. Each table then runs at half, one and two map units per pixel. Halving and doubling are also exact in binary floating point, so the existing tolerance of 1e-2 on the camera's x and z should still be enough.

Take pixel (100, 500). Under the present rows it means map (-700, 5788), off every tile, so the click does nothing. Under the close view it means 400 - 350 = 50 and 5760 - 50 = 5710, which lies on the flat tile, and the camera should land at world (150, 140, 17130). If the zoom were ignored, x would come out as -300 and the click would wrongly do nothing. If the new centre were ignored, x would be -350, with the same failure.

Pixel (1200, 500) makes the opposite point under the wide view. At the start it is over the tile without data at map (400, 5788). Under the wide view it is over map (200, 5688), on the flat tile, so the camera should stand at world (600, 140, 17064). Pixel (900, 500) moves off the tiles to x = -400 under the same view, so the table also gains a click that must leave the map mode on.

I put the view into the existing tables rather than copying the tests. The click test already checks more than the landing point, including that the mode changes or stays, and a new row gets those checks for free. The rows that exist today name the start view explicitly and keep their pixels and expected values. No tolerance changes.

The view needs a small type, because centre and zoom only mean something together, and a fixture helper that applies it. The key test already has the right sequence: set the position, set zoom, then call updateProjection, since assigning zoom directly doesn't refresh the projection. Moving that sequence into the helper gives all the tests one way to set a view, and the key test then starts from the named start view.

The "Sector:" table needs some care about what is drawn behind the text. It compares pure white pixels in an overlay row, so I don't want the flat tile underneath the third row, which starts 64 pixels down. In the close view the tile's upper edge at map y 5888 is (5960 - 5888) / 0.5 = 144 pixels from the top, and in the wide view it is 400 pixels down. Both are clear of the text. The edit mode rows also carry the start view, because a value-initialised view would have zoom 0 and no usable projection.

Setting the view directly doesn't prove that the keys leave the camera in a usable state, so I want one test that goes through the keys. One frame of right and down at the 0.5 second step pans by (128, -128) to (128, 5760), and one frame of W brings the zoom to 0.5. A click at (900, 500) then means map (178, 5710), or world (534, 17130). The start view would give world (300, 17364), so a stale view or projection shows at once.

The way back from the edit mode deserves the same treatment. Right shift centres the map on the camera, so a click in the middle of the window should return to the same x and z at 100 above the ground. That holds at any zoom, because the centre pixel's offset is zero. I run it from the start, close and wide views, which checks that the return replaces whatever centre the map had. I don't claim anything about the zoom after the return, since this test has no need of it.

I considered covering how fast the keys pan at other zooms, and what happens at the zoom limits. Both are about the keys, not about what the cursor points at, and the pan speed at another zoom would be a guess on my part. I leave them out so that each new expectation rests on the camera's stated geometry or on the key steps the tests already fix.

What the tests should pin down is therefore narrow. The cursor's map point depends on the current centre and zoom, for clicks and for the "Sector:" line alike, and it stays right after the keys or the return from the edit mode have changed the view. Only test code is involved, so the editor behaves as before. I still have to run the suite, mainly to confirm the white-pixel comparison under the two other views.

@@ -60,6 +60,21 @@
 glm::vec2 const overFlatTile(900, 500);    // map (100, 5788), world (300, 17364)
 glm::vec2 const overEmptyTile(1200, 500);  // map (400, 5788), a sector without data
 glm::vec2 const overNoTile(100, 500);      // map (-700, 5788), west of every area
+// A view of the map camera: the map point at the window's centre and the map units
+// per pixel.
+struct MapView {
+    glm::vec2 centre;
+    float zoom;
+};
+MapView const startView { { 0, 5888 }, 1.0f };
+MapView const closeView { { 400, 5760 }, 0.5f };
+MapView const wideView { { -600, 5888 }, 2.0f };
+// The same window pixels under the other two views, where each lies over another place.
+glm::vec2 const closeOverFlatTile(100, 500);  // map (50, 5710), world (150, 17130)
+glm::vec2 const closeOverEmptyTile(900, 500); // map (450, 5710), world (1350, 17130)
+glm::vec2 const wideOverFlatTile(1200, 500);  // map (200, 5688), world (600, 17064)
+glm::vec2 const wideOverNoTile(900, 500);     // map (-400, 5688), west of every area
+glm::vec2 const windowCentre(800, 400);
 float const dt = 0.5f;                     // a long frame: keys move 16 x 5 = 80 world units
 
 using Rgb = std::array<unsigned char, 3>;
@@ -106,6 +121,14 @@
         glfwSetInputMode(editor.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     }
 
+    // Gives the map camera this view, its projection included.
+    void showMap(MapView const& view)
+    {
+        editor.mapCamera->setPosition(view.centre);
+        editor.mapCamera->zoom = view.zoom;
+        editor.mapCamera->updateProjection();
+    }
+
     // A left click at a window pixel in the map mode, as one frame's input.
     void clickAt(glm::vec2 pixel)
     {
@@ -214,9 +237,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        editor.mapCamera->setPosition(glm::vec2(0, 5888));
-        editor.mapCamera->zoom = 1.0f;
-        editor.mapCamera->updateProjection();
+        showMap(startView);
         _cam->moved = true;
         heldKeys = c.keys;
         ProcessModeInput(editor, dt);
@@ -231,14 +252,19 @@
 {
     struct Case {
         char const* name;
+        MapView view;
         glm::vec2 pixel;
         bool enters;
         glm::vec3 position;
     };
     Case const cases[] = {
-        { "tile with data", overFlatTile, true, { 300, ground + 100, 17364 } },
-        { "tile without data: height 0", overEmptyTile, true, { 1200, 100, 17364 } },
-        { "no tile", overNoTile, false, {} },
+        { "tile with data", startView, overFlatTile, true, { 300, ground + 100, 17364 } },
+        { "tile without data: height 0", startView, overEmptyTile, true, { 1200, 100, 17364 } },
+        { "no tile", startView, overNoTile, false, {} },
+        { "close view, tile with data", closeView, closeOverFlatTile, true, { 150, ground + 100, 17130 } },
+        { "close view, tile without data", closeView, closeOverEmptyTile, true, { 1350, 100, 17130 } },
+        { "wide view, tile with data", wideView, wideOverFlatTile, true, { 600, ground + 100, 17064 } },
+        { "wide view, no tile", wideView, wideOverNoTile, false, {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +272,7 @@
         editor.mode = 1; // the mode value: 1 the map mode, 0 the edit mode
         glfwSetInputMode(editor.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         spoilRing();
+        showMap(c.view);
         clickAt(c.pixel);
         if (!c.enters) {
             EXPECT_EQ(editor.mode, 1);
@@ -351,6 +378,44 @@
     EXPECT_EQ(editor.view, _cam->GetViewMatrix());
 }
 
+// The keys leave the map camera ready for the next click: panned to (128, 5760) and
+// zoomed to 0.5, the pixel (900, 500) lies over map (178, 5710).
+TEST_F(ModesTest, ClickAfterPanningAndZoomingLandsUnderTheCursor)
+{
+    heldKeys = { GLFW_KEY_RIGHT, GLFW_KEY_DOWN };
+    ProcessModeInput(editor, dt);
+    heldKeys = { GLFW_KEY_W };
+    ProcessModeInput(editor, dt);
+    heldKeys.clear();
+    clickAt(glm::vec2(900, 500));
+    ASSERT_EQ(editor.mode, editMode);
+    EXPECT_NEAR(_cam->position.x, 534.0f, 1e-2f);
+    EXPECT_EQ(_cam->position.y, ground + 100);
+    EXPECT_NEAR(_cam->position.z, 17130.0f, 1e-2f);
+}
+
+// The map comes back centred on the camera whatever view it had before, so a click
+// in the middle of the window goes back to the place the camera left.
+TEST_F(ModesTest, ClickInTheMiddleAfterReturningGoesBackToTheSamePlace)
+{
+    enterLookingDown();
+    for (MapView const& view : { startView, closeView, wideView }) {
+        SCOPED_TRACE(view.zoom);
+        showMap(view);
+        glm::vec3 const left = _cam->position;
+        heldKeys = { GLFW_KEY_RIGHT_SHIFT };
+        ProcessModeInput(editor, 0.0f);
+        heldKeys.clear();
+        ASSERT_EQ(editor.mode, mapMode);
+        EXPECT_EQ(editor.mapCamera->getPosition(), glm::vec2(left.x / 3, left.z / 3));
+        clickAt(windowCentre);
+        ASSERT_EQ(editor.mode, editMode);
+        EXPECT_NEAR(_cam->position.x, left.x, 1e-2f);
+        EXPECT_EQ(_cam->position.y, ground + 100);
+        EXPECT_NEAR(_cam->position.z, left.z, 1e-2f);
+    }
+}
+
 // The frame turns the depth test on and culling off; the map's drawing reverses
 // both until the next frame, the edit mode's keeps them. So the edit mode draws
 // under its depth test after a map frame too.
@@ -430,26 +495,32 @@
         char const* name;
         int mode;
         glm::vec3 camera; // in the edit mode
+        MapView view;     // in the map mode
         glm::vec2 cursor; // in the map mode
         int row;
         char const* line; // null: the row stays dark
     };
     char const* const flatSectorLine = "Sector: data/area-0/area-0-2/sector-0-2-0-6.bnk";
     Case const cases[] = {
-        { "edit: over the flat sector", editMode, { 300, ground + 100, 17364 }, {}, 1, flatSectorLine },
-        { "edit: over the sector without data", editMode, { 1200, 100, 17364 }, {}, 1,
+        { "edit: over the flat sector", editMode, { 300, ground + 100, 17364 }, startView, {}, 1, flatSectorLine },
+        { "edit: over the sector without data", editMode, { 1200, 100, 17364 }, startView, {}, 1,
             "Sector: data/area-0/area-0-2/sector-0-2-1-6.bnk" },
-        { "edit: above every sector's box", editMode, { 300, 1100, 17364 }, {}, 1, "Sector: " },
-        { "edit: west of every area", editMode, { -300, 100, 17364 }, {}, 1, "Sector: " },
-        { "map: over the flat tile", mapMode, {}, overFlatTile, 2, flatSectorLine },
-        { "map: over a tile without data", mapMode, {}, overEmptyTile, 2, "Sector: " },
-        { "map: off the tiles", mapMode, {}, overNoTile, 2, nullptr },
+        { "edit: above every sector's box", editMode, { 300, 1100, 17364 }, startView, {}, 1, "Sector: " },
+        { "edit: west of every area", editMode, { -300, 100, 17364 }, startView, {}, 1, "Sector: " },
+        { "map: over the flat tile", mapMode, {}, startView, overFlatTile, 2, flatSectorLine },
+        { "map: over a tile without data", mapMode, {}, startView, overEmptyTile, 2, "Sector: " },
+        { "map: off the tiles", mapMode, {}, startView, overNoTile, 2, nullptr },
+        { "close map: over the flat tile", mapMode, {}, closeView, closeOverFlatTile, 2, flatSectorLine },
+        { "close map: over a tile without data", mapMode, {}, closeView, closeOverEmptyTile, 2, "Sector: " },
+        { "wide map: over the flat tile", mapMode, {}, wideView, wideOverFlatTile, 2, flatSectorLine },
+        { "wide map: off the tiles", mapMode, {}, wideView, wideOverNoTile, 2, nullptr },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         editor.mode = c.mode;
         _cam->SetPosition(c.camera);
         _cam->moved = true;
+        showMap(c.view);
         cursorX = c.cursor.x;
         cursorY = c.cursor.y;
         RunFrame(editor, 0.0f);
